The part of a bookmark file before its first entry is misread when its text looks like markup. Tags quoted in the title, a stylesheet or a script are taken for real tags: they can end the search for the declared character set, add bookmarks that do not exist, or make a page whose title quotes the bookmark DOCTYPE count as a bookmark file. A stylesheet, or bold text in the top heading, also gets a file without the DOCTYPE rejected. Such content should be treated as plain text there, with entries and unclosed elements read as today.

`CTagStream` claims to split the text the way an HTML tokenizer does, and for most input it does. It leaves out one rule of that tokenizer, though: the content of some elements is not markup. Inside a title, a style or a script, a browser looks for nothing but the matching end tag, and a "<" followed by a letter is just a character. The present stream leaves `ReadMarkup` after any start tag with `m_nPos` behind the ">" and carries on looking for tags, whatever element it has just opened.

Everything that consumes the stream inherits this. `DeclaredCharset` stops at the first `dl`, `dt`, `a` or `h3` start tag, because the entries begin there. If the title quotes one of those tags, the search stops inside the title and a META tag that follows it is never reached. The bytes are then probably decoded by the fallback guess instead of the declared character set, which garbles names with non-ASCII characters when the guess is wrong.

Take a file that starts with `<TITLE>The <A> tag</TITLE><META CHARSET="koi8-r">`. Today the stream yields the start tag `title`, the text "The ", and then a start tag `a`, at which `DeclaredCharset` breaks out of its loop. With the title's content as one raw token, the sequence is start tag `title`, raw text "The <A> tag", end tag `title`, start tag `meta`. The loop skips whatever is not a start tag, so it arrives at the META and finds koi8-r.

The reader has a similar problem. A script in the head that writes out a link as a quoted string yields a start tag `a`, and the reader probably adds a bookmark for it, since it acts on start tags without knowing that they sit in a script. Once that content arrives as a token of its own kind, the reader has nothing to do with it, just as it has nothing to do with comments and declarations.

Recognition fails in both directions. `LooksLikeNetscapeBookmarks` returns true for a declaration starting with "doctype netscape-bookmark-file" as long as `bInList` is false. A page titled `<TITLE><!DOCTYPE NETSCAPE-Bookmark-file-1> explained</TITLE>` therefore counts as a bookmark file today, although it merely mentions the DOCTYPE. In the other direction, the comment on `bInTitle` says that text is allowed in the title and the H1 only, so the rules of a stylesheet are probably what gets a file without the DOCTYPE refused.

The top heading needs a different treatment, because its content is real markup and a browser parses it as such. For `<H1>My <B>links</B></H1>` the start tag `b` is, as far as I can tell, no prelude tag, so the function returns false on a perfectly good export. `IsInlineTag` already names the markup that does not end a name, so I use it here: while `bInTitle` is set, an inline start or end tag is passed over and `bInTitle` keeps its value. With the new lines, "My ", "links" and both B tags go by, and the H1 end tag clears the flag as before.

For the raw elements I considered handling them in each consumer, with a flag that says "inside a title" and ignores tags until the end tag. That means three copies of the same state, and it still goes wrong, because the stream has by then already consumed a quoted attribute or an open comment that ran past the end tag. The rule belongs to the tokenizer, so the stream is the right place for it.

I give the content its own kind, `RawText`, instead of reusing `Text`. With `Text`, the recogniser would have to set `bInTitle` for a stylesheet too, and then the text after a style left open would also be accepted. With a separate kind, the recogniser can pass over raw text next to comments, and `bInTitle` keeps its meaning for the H1 and for a title that has no end tag.

An element without its end tag is the case I care about most. A browser would take the rest of the file as the title, which for us means an export with `<TITLE>Bookmarks` and no `</TITLE>` loses all its bookmarks. So the stream first looks for the end tag and only marks the content as raw when it finds one. Otherwise it reads on for tags as it does today. The same applies when the text handed to the stream is cut off in the middle of a long stylesheet.

That lookahead must not make the stream quadratic on hostile input such as a long run of `<title>` tags with no end tag. The stream already has an answer to this for comments in `m_nNoCommentEnd`: once no end follows, none follows later either. I keep the same knowledge per element name as a flag, so each of the three names has at most one failed search. A successful search moves the position forward to what it found, so that work is not repeated.

I limit the rule to the part before the entries. Names written by careless exporters can contain an unescaped `<title>` or `<script>`, and if a later name contained the end tag, every bookmark between the two would vanish as raw text. Losing bookmarks silently is worse than departing from a browser here. `DeclaredCharset` already has the list of tags that mark the beginning of the entries, so I move that test into a small function that both places use. From the first such tag on, the stream behaves exactly as before.

Matching the end tag needs some care. The name is compared without regard to ASCII case, and it must be followed by a blank, "/" or ">", so `</titles>` does not close a title. A `</title` that the text ends with does not count as an end tag. An empty element such as `<TITLE></TITLE>` produces no raw token, because the raw end equals the current position, and the end tag comes next.

One case stays open by choice. If a title really lacks its end tag but a bookmark's name further on contains a literal `</title>`, the text up to that name is taken as the title. A browser does the same, and telling the two apart would need a guess about what a title may contain. The nested escaping rules for scripts inside comments are also left out, since a script in a bookmark file is rare enough.

Tests should pin down each outcome: the koi8-r file above decodes by its META tag, and a link quoted in a head script adds no entry. A file without the DOCTYPE but with a stylesheet and a bold word in its H1 is recognised, while the page whose title quotes the DOCTYPE is not. An export with an unclosed title must keep all its entries, and two links whose names contain `<title>` and `</title>` must both survive, along with anything between them.

@@ -139,9 +139,11 @@
 // ---------------------------------------------------------------- the tags
 
 struct Token {
-    enum Kind { Text, StartTag, EndTag, Comment, Declaration };
+    enum Kind { Text, RawText, StartTag, EndTag, Comment, Declaration };
     Kind m_nKind = Text;
-    std::string_view m_strRaw;  // Text: the text as written; Declaration: what is between "<!" and ">"
+    // Text: the text as written; RawText: all that a title, style or script
+    // holds, as written; Declaration: what is between "<!" and ">"
+    std::string_view m_strRaw;
     std::string m_strName;      // tags: the name in lower case
     std::vector<std::pair<std::string, std::string>> m_attributes; // names in lower case, values as written
 
@@ -154,10 +156,26 @@
     }
 };
 
-// The text split into text and tags, the way an HTML tokenizer splits it,
-// without any notion of which element holds which: a "<" that begins no
-// tag is text, a comment left open ends at the first ">", and a tag cut off
-// by the end of the text is dropped.
+// The tags that the entries of a bookmark file are made of: the first of
+// them ends the part that holds its head and title.
+bool BeginsEntries(std::string_view strName)
+{
+    for (std::string_view strEntry : {"dl", "dt", "a", "h3"})
+        if (strName == strEntry)
+            return true;
+    return false;
+}
+
+// The text split into text and tags, the way an HTML tokenizer splits it: a
+// "<" that begins no tag is text, a comment left open ends at the first
+// ">", and a tag cut off by the end of the text is dropped.
+//
+// Which element holds which does not matter, with one exception: before the
+// entries begin, what a title, a style or a script holds is raw text up to
+// its end tag, whatever it looks like. Two things differ from a browser, so
+// that no bookmark gets lost: such an element without an end tag is read
+// like any other, and so is one among the entries, where it can only be
+// part of a name that was not escaped.
 class CTagStream {
 public:
     explicit CTagStream(std::string_view strText) : m_strText(strText) {}
@@ -166,6 +184,12 @@
     {
         token.m_attributes.clear();
         token.m_strName.clear();
+        if (m_nPos < m_nRawEnd) {
+            token.m_nKind = Token::RawText;
+            token.m_strRaw = m_strText.substr(m_nPos, m_nRawEnd - m_nPos);
+            m_nPos = m_nRawEnd;
+            return true;
+        }
         while (m_nPos < m_strText.size()) {
             const size_t nStart = m_nPos;
             if (m_strText[m_nPos] != '<' || !BeginsMarkup(m_nPos)) {
@@ -195,6 +219,43 @@
         if (IsAsciiLetter(c) || c == '!' || c == '?')
             return true;
         return c == '/' && nAt + 2 < m_strText.size() && (IsAsciiLetter(m_strText[nAt + 2]) || m_strText[nAt + 2] == '>');
+    }
+
+    // Where the first end tag of that name at or after `nFrom` begins; npos
+    // when there is none. The name is given in lower case.
+    size_t FindEndTag(std::string_view strName, size_t nFrom) const
+    {
+        size_t n = m_strText.find("</", nFrom);
+        while (n != std::string_view::npos) {
+            const std::string_view strRest = m_strText.substr(n + 2);
+            if (strRest.size() > strName.size() && StartsWithAsciiNoCase(strRest, strName)) {
+                // "</titles>" does not end a title.
+                const char c = strRest[strName.size()];
+                if (IsBlank(c) || c == '/' || c == '>')
+                    return n;
+            }
+            n = m_strText.find("</", n + 2);
+        }
+        return std::string_view::npos;
+    }
+
+    // Called right behind a start tag: finds out whether raw text follows,
+    // and up to where.
+    void EnterElement(std::string_view strName)
+    {
+        if (BeginsEntries(strName))
+            m_bInEntries = true;
+        if (m_bInEntries)
+            return;
+        for (RawElement& element : m_rawElements) {
+            if (element.m_strName != strName || element.m_bNoEndTag)
+                continue;
+            const size_t nEnd = FindEndTag(strName, m_nPos);
+            if (nEnd == std::string_view::npos)
+                element.m_bNoEndTag = true;
+            else
+                m_nRawEnd = nEnd;
+        }
     }
 
     bool ReadMarkup(Token& token)
@@ -272,12 +333,24 @@
         }
         m_nPos = n + 1;
         token.m_nKind = bEnd ? Token::EndTag : Token::StartTag;
+        if (!bEnd)
+            EnterElement(token.m_strName);
         return true;
     }
 
     std::string_view m_strText;
     size_t m_nPos = 0;
     size_t m_nNoCommentEnd = std::string_view::npos;
+
+    // An element that holds raw text. Once no end tag of its name follows,
+    // none follows any later start tag either.
+    struct RawElement {
+        std::string_view m_strName;
+        bool m_bNoEndTag;
+    };
+    RawElement m_rawElements[3] = {{"title", false}, {"style", false}, {"script", false}};
+    size_t m_nRawEnd = 0;      // raw text goes from m_nPos up to here, if this is further on
+    bool m_bInEntries = false; // a tag of the entries has come: no raw text any more
 };
 
 // Markup inside a name that does not end it.
@@ -352,7 +425,7 @@
     while (tags.Next(token)) {
         if (token.m_nKind != Token::StartTag)
             continue;
-        if (token.m_strName == "dl" || token.m_strName == "dt" || token.m_strName == "a" || token.m_strName == "h3")
+        if (BeginsEntries(token.m_strName))
             break;
         if (token.m_strName == "meta")
             if (auto strCharset = MetaCharset(token); strCharset && !strCharset->empty())
@@ -466,6 +539,7 @@
                 break;
             case Token::Comment:
             case Token::Declaration:
+            case Token::RawText: // the file's title, a style or a script: no entry has its name there
                 break;
             }
         }
@@ -545,12 +619,15 @@
     const std::string strText = NetscapeTextAsUtf8(strHead);
     CTagStream tags(strText);
     Token token;
-    bool bInTitle = false; // text is allowed in the title and the H1 only
+    // Before the list, text and inline markup are allowed in the H1 only, and
+    // in a title without an end tag; one that has it comes as raw text.
+    bool bInTitle = false;
     bool bInList = false;
     bool bAfterDt = false;
     while (tags.Next(token)) {
         switch (token.m_nKind) {
         case Token::Comment:
+        case Token::RawText: // its start tag has been judged already
             continue;
         case Token::Declaration:
             if (!bInList && StartsWithAsciiNoCase(token.m_strRaw, "doctype netscape-bookmark-file"))
@@ -566,6 +643,8 @@
         case Token::EndTag:
             if (token.m_strName == "title" || token.m_strName == "h1")
                 bInTitle = false;
+            if (bInTitle && IsInlineTag(token.m_strName))
+                continue;
             if (!bInList && !IsPreludeTag(token.m_strName))
                 return false;
             continue;
@@ -577,6 +656,8 @@
                 bInList = true;
                 continue;
             }
+            if (bInTitle && IsInlineTag(token.m_strName))
+                continue; // still in the same heading
             if (!IsPreludeTag(token.m_strName))
                 return false;
             bInTitle = token.m_strName == "title" || token.m_strName == "h1";
